The case-insensitive text comparison code is harder to follow than it needs to be. The special values for "end of text" and "a real NUL" are bare numbers repeated across functions, the comparison loop handles end of text separately although its general rule already gives the same answer, surrogate pairs are decoded in two places, and callers work out the same text bounds by hand. Please simplify this so that each of these rules is stated once. Comparison results, folded text and prefix matching must stay exactly as they are, because stored indexes and in-memory sorting depend on the same order.

The case-insensitive functions all consume one stream: `NextFolded` takes a reader, returns folded code points one at a time and signals the end of the text with 0. `CompareFolded`, `FoldText` and `StartsWithNoCase` are loops over that stream. The design is sound, but the conventions that hold it together are spread over those loops as literals and repeated expressions, so a reader has to reconstruct them in each function.

The first convention is the pair of special values. `NextFolded` returns 0 at the end and 0x110000 for a real NUL, and `FoldText` compares against 0x110000 again to turn the NUL back into 0. Nothing but a comment ties the two literals together. If one of them changed alone, folded text containing a NUL would come out wrong without any compile error. I name the two values `kEndOfText` and `kFoldedNul`, next to `kTableSize`, and every loop over the stream uses those names.

The number 0 also has a second meaning inside `NextFolded`, because `FoldCodePoint` returns 0 for a dropped mark. The present code computes `f`, then tests `f != 0 || c == 0`, then picks between `f` and 0x110000 in the same return statement. That single line covers three cases: an ordinary code point, a mark and a NUL. It is correct, but it takes a careful reading to confirm it.

I prefer to settle the cases in order. A zero `c` returns `kFoldedNul` at once, an ASCII character returns its upper-case form at once, and anything else goes through `FoldCodePoint`, with the loop reading on when the result is 0. Each case then has its own line. The order matters: the NUL test has to come before the ASCII branch, because 0 is below 0x80 and would otherwise be returned as 0, which means end of text.

`CompareFolded` has a redundancy of its own. When the two folded values differ, it first checks whether `ca` is 0, then whether `cb` is 0, and only then compares them. The end marker is the smallest value a `char32_t` can hold, so the final comparison already gives the right answer in both special cases. If `ca` is 0 and `cb` is not, then `ca < cb` holds and the result is -1. If `cb` is 0, then `ca < cb` is false and the result is 1.

Take "ab" against "abc". The first two steps give equal values, 0x41 and then 0x42. At the third step `ca` is 0 and `cb` is 0x43. Today the `ca == 0` branch returns -1. With the special cases gone, 0 < 0x43 also returns -1. The rule that the shorter text sorts first now follows from the choice of marker, so I keep that explanation and its example in the comment beside the comparison.

A NUL is the case most likely to suffer from a careless simplification here. Compare "a" followed by a NUL with plain "a". At the second step the left side gives 0x110000 and the right side gives 0. Today `cb == 0` returns 1, and with the general comparison 0x110000 < 0 is false, so the result is again 1. Against "ab" the second step compares 0x110000 with 0x42 and also returns 1, so a NUL still sorts after an ordinary letter.

The second repeated convention is how a reader is built. `CompareTextNoCase` and `StartsWithNoCase` each write the `data()` and `data() + size()` pair twice, and `FoldText` writes it once more. `CompareUtf8NoCase` additionally casts both pointers to `unsigned char` before it can fill its readers. None of this is specific to those functions. It is simply what the readers need in order to start.

I therefore give each reader a constructor: `Utf16Reader` takes a `QStringView`, and `Utf8Reader` takes a `const char*` and a length. A free helper that returns a filled reader would also remove the repetition, but it would leave the two-pointer form available next to it. With a constructor, the bounds are derived in one place and the cast sits with the code that reads the bytes. In `Utf8Reader`, `end` is computed from `p`, which is safe because `p` is declared first and so is initialised first.

The third duplication is surrogate decoding. `Utf16Reader::Next` combines a high and a low surrogate into one code point, and `ComputeFold` does the same by hand for the first character of a decomposition. What `ComputeFold` wants is exactly the first code point of `d`, and that is what the first call to `Next` returns. The `d.isEmpty()` check stays in front of it, so the reader never starts on an empty string.

For this, `Utf16Reader` has to be defined before `ComputeFold`, so I move it up beside the constants and leave `Utf8Reader` where it is, since nothing earlier needs it. Apart from the constructor, the body of `Utf16Reader` stays as it is. A forward declaration would not be enough, because `ComputeFold` needs the complete type to create a reader and call `Next`.

There is one theoretical difference. The hand-written code checks only that the first unit is a high surrogate and that another unit follows, while `Next` also checks that the second unit is a low surrogate. A Unicode decomposition that Qt returns as UTF-16 should always be well formed, so the two agree on real data. For example, U+1D15E decomposes to U+1D157 followed by U+1D165, stored as D834 DD57 D834 DD65. Both versions read the first pair and give 0x1D157. For a letter such as U+03AC, the first unit is U+03B1 and both return it directly.

Callers should notice nothing. The public signatures stay the same, and `FoldCodePoint` still returns 0 for dropped marks. That matters because the same order serves both the SQLite collation and the sorting and filtering of in-memory datasets, and an index that is already stored assumes it. For the same reason I leave the value 0x110000 alone and only give it a name, because a different value could move a NUL relative to other text.

Tests should pin down the cases where the special values meet. "ab" must sort before "abc", and the reverse call must give a positive result. A text ending in a NUL must sort after the same text without it, in both the UTF-16 and the UTF-8 comparison. `FoldText` must give back a NUL at its original place, so "a", NUL, "b" folds to "A", NUL, "B". An alpha followed by a combining acute must still equal the precomposed letter. `StartsWithNoCase` must accept an empty prefix and reject a prefix longer than the text. All of these hold today, so they can be written against the present code first.

@@ -20,6 +20,30 @@
 
 constexpr char32_t kTableSize = 0x2000;  // Latin, Greek and the polytonic block are below
 
+// What NextFolded returns besides folded code points. The end sorts before any text, and a real
+// NUL after every Unicode code point.
+constexpr char32_t kEndOfText = 0;
+constexpr char32_t kFoldedNul = 0x110000;
+
+// Code point reader over UTF-16 text.
+struct Utf16Reader {
+  const QChar* p;
+  const QChar* end;
+  explicit Utf16Reader(QStringView text) : p(text.data()), end(text.data() + text.size()) {}
+  bool AtEnd() const { return p >= end; }
+  char32_t Next() {
+    const char16_t u = p->unicode();
+    ++p;
+    // An unpaired surrogate is returned as itself.
+    if (QChar::isHighSurrogate(u) && p < end && p->isLowSurrogate()) {
+      const char32_t c = QChar::surrogateToUcs4(u, p->unicode());
+      ++p;
+      return c;
+    }
+    return u;
+  }
+};
+
 // Marks return 0 so that NextFolded skips them. For example, U+0386 decomposes canonically to
 // U+0391 U+0301; the base U+0391 has no further decomposition and stays U+0391 after upper-casing.
 char32_t ComputeFold(char32_t c) {
@@ -29,10 +53,8 @@
     if (QChar::decompositionTag(c) != QChar::Canonical) break;
     const QString d = QChar::decomposition(c);
     if (d.isEmpty()) break;
-    char32_t base = d.at(0).unicode();
-    // A base outside the BMP comes back from decomposition as a surrogate pair.
-    if (d.at(0).isHighSurrogate() && d.size() > 1) base = QChar::surrogateToUcs4(d.at(0), d.at(1));
-    c = base;
+    // The base comes first; outside the BMP it is a surrogate pair, which the reader combines.
+    c = Utf16Reader(d).Next();
   }
   return QChar::toUpper(c);
 }
@@ -48,27 +70,12 @@
   return *table;
 }
 
-// Code point readers over UTF-16 and UTF-8 text.
-struct Utf16Reader {
-  const QChar* p;
-  const QChar* end;
-  bool AtEnd() const { return p >= end; }
-  char32_t Next() {
-    const char16_t u = p->unicode();
-    ++p;
-    // An unpaired surrogate is returned as itself.
-    if (QChar::isHighSurrogate(u) && p < end && p->isLowSurrogate()) {
-      const char32_t c = QChar::surrogateToUcs4(u, p->unicode());
-      ++p;
-      return c;
-    }
-    return u;
-  }
-};
-
+// Code point reader over UTF-8 text.
 struct Utf8Reader {
   const unsigned char* p;
   const unsigned char* end;
+  Utf8Reader(const char* text, int len)
+      : p(reinterpret_cast<const unsigned char*>(text)), end(p + len) {}
   bool AtEnd() const { return p >= end; }
   char32_t Next() {
     const unsigned char b = *p++;
@@ -89,19 +96,20 @@
   }
 };
 
-// The next folded code point, skipping dropped marks; 0 at the end.
+// The next folded code point, skipping dropped marks; kFoldedNul for a real NUL and kEndOfText at
+// the end.
 template <typename Reader>
 char32_t NextFolded(Reader& r) {
   while (!r.AtEnd()) {
     const char32_t c = r.Next();
-    char32_t f;
+    if (c == 0) return kFoldedNul;
     // ASCII is folded inline without the table.
-    if (c < 0x80) f = (c >= 'a' && c <= 'z') ? c - 32 : c;
-    else f = FoldCodePoint(c);
-    // A dropped mark (f 0, c not 0) falls through, so the loop reads on.
-    if (f != 0 || c == 0) return f == 0 ? 0x110000 : f;  // a real NUL sorts last of all
+    if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
+    // A dropped mark folds to 0, so the loop reads on.
+    const char32_t f = FoldCodePoint(c);
+    if (f != 0) return f;
   }
-  return 0;
+  return kEndOfText;
 }
 
 template <typename Reader>
@@ -109,13 +117,9 @@
   for (;;) {
     const char32_t ca = NextFolded(a);
     const char32_t cb = NextFolded(b);
-    if (ca != cb) {
-      // Reaching the end first means the shorter text sorts first, e.g. "ab" before "abc".
-      if (ca == 0) return -1;
-      if (cb == 0) return 1;
-      return ca < cb ? -1 : 1;
-    }
-    if (ca == 0) return 0;
+    // kEndOfText is the lowest value, so the shorter text sorts first, e.g. "ab" before "abc".
+    if (ca != cb) return ca < cb ? -1 : 1;
+    if (ca == kEndOfText) return 0;
   }
 }
 
@@ -127,13 +131,11 @@
 }
 
 int CompareTextNoCase(QStringView a, QStringView b) {
-  return CompareFolded(Utf16Reader{a.data(), a.data() + a.size()}, Utf16Reader{b.data(), b.data() + b.size()});
+  return CompareFolded(Utf16Reader(a), Utf16Reader(b));
 }
 
 int CompareUtf8NoCase(const char* a, int lenA, const char* b, int lenB) {
-  auto ua = reinterpret_cast<const unsigned char*>(a);
-  auto ub = reinterpret_cast<const unsigned char*>(b);
-  return CompareFolded(Utf8Reader{ua, ua + lenA}, Utf8Reader{ub, ub + lenB});
+  return CompareFolded(Utf8Reader(a, lenA), Utf8Reader(b, lenB));
 }
 
 int CompareTextBinary(QStringView a, QStringView b) {
@@ -158,10 +160,10 @@
 QString FoldText(QStringView text) {
   QString out;
   out.reserve(text.size());
-  Utf16Reader r{text.data(), text.data() + text.size()};
-  for (char32_t c; (c = NextFolded(r)) != 0;) {
+  Utf16Reader r(text);
+  for (char32_t c; (c = NextFolded(r)) != kEndOfText;) {
     // Restore the NUL that NextFolded mapped.
-    if (c == 0x110000) c = 0;
+    if (c == kFoldedNul) c = 0;
     if (c > 0xFFFF) {
       out.append(QChar::highSurrogate(c));
       out.append(QChar::lowSurrogate(c));
@@ -173,13 +175,13 @@
 }
 
 bool StartsWithNoCase(QStringView text, QStringView prefix) {
-  Utf16Reader t{text.data(), text.data() + text.size()};
-  Utf16Reader p{prefix.data(), prefix.data() + prefix.size()};
+  Utf16Reader t(text);
+  Utf16Reader p(prefix);
   for (;;) {
     const char32_t cp = NextFolded(p);
-    // The prefix is used up, so every folded code point matched. A text that ends first yields 0,
-    // which never equals cp.
-    if (cp == 0) return true;
+    // The prefix is used up, so every folded code point matched. A text that ends first yields
+    // kEndOfText, which never equals cp below.
+    if (cp == kEndOfText) return true;
     if (NextFolded(t) != cp) return false;
   }
 }
